When the report list refuses a row or cannot be written to disk, the customer table demo handles it badly. If adding sample rows fails part way, painting of the grid stays suppressed and the user is told nothing. Filling the rows when the form is shown can leave painting off in the same way. If storing the XML file fails, the exception simply leaves the click handler. Painting should resume after any such failure. Failed adding and failed storing should each show an error message, as failed loading already does, with rows added so far kept.

BButAddRowClick calls SetSuppressPaint(true), runs a loop that adds and fills 100 rows, and then calls SetSuppressPaint(false). Nothing protects the second call, so an exception from AddRow or FillSampleRow skips it. The grid then keeps its painting suppressed after the handler has gone, and the user sees a table that no longer redraws, with no explanation from this form.

An exception there is a realistic case, because each click adds another 100 rows and the button sets no upper limit. The data model raises EZYRRLDataError when a table cannot be had, and the grid raises ERangeError when it would hold more than its maximum number of cells. AddRow on the view probably lets one of these through; I still have to check that it does not translate them into something else. The handler should cope in either case, since it is the code that switched painting off.

FormShow has the same pair of calls around its headers and its row loop. A failure is much less likely there, because it only fills rows that already exist, but the consequence would be the same. I want both places to follow one rule: whoever suppresses painting gives it back however the block is left. A small scope object does this. Its constructor calls SetSuppressPaint(true) and its destructor calls SetSuppressPaint(false), so stack unwinding takes care of the failing path.

The alternative is to catch inside BButAddRowClick, remember the failure in a flag, call SetSuppressPaint(false) and then report. That works for the exception types named in the catch clause, but a std::bad_alloc would still pass by and leave painting off. FormShow would also need its own copy of the pattern. The scope object covers every exception type and is shorter at both call sites. It sets plain true and false, as the handlers do today, so it is not meant for nesting, and neither place nests it.

The order in BButAddRowClick matters. The scope object lives inside the try block, so it is destroyed before the catch body runs, and painting is already allowed when the message box opens. If the object were declared outside the try block, the grid behind the box would stay suppressed until the user pressed OK. Suppose AddRow raises on its 41st call. Today 40 filled rows are in the list, SetSuppressPaint(false) is never reached and the exception leaves the handler. With the change the same 40 rows stay, painting resumes, and the box says "could not add all rows to the report list".

I keep the rows that were added and do not remove them again. They are complete sample rows with their own numbers, and taking them out would mean more work on a list that has just reported trouble. If the failure comes from FillSampleRow instead of AddRow, the last row may be only partly filled, which is acceptable for sample data. In the normal case the loop still adds 100 rows and hands each AddRow result to FillSampleRow.

ButStoreXMLClick has the other gap. It passes the chosen name to SaveAsXMLFile and does nothing about a failure, although the data model documents that output errors raise EInOutError. Take a chosen name of "/readonly/list.txt" in a folder that cannot be written. The handler asks for "/readonly/list.xml", and today the exception probably travels straight out of the click handler. With the change the user sees "could not write report list to selected file" and the form carries on. BButLoadXMLClick already answers a failed load with a box, so storing should behave alike.

Only the SaveAsXMLFile call goes into the try block. Execute stays outside it, because a dialog that cannot be shown raises EDialogError, and reporting that as a write failure would be wrong. A cancelled dialog still writes nothing. I catch Exception, the platform's base class, rather than everything, so an unrelated standard library exception is not relabelled. The list's own error classes probably derive from Exception as well, through EZYRError, and that is worth confirming. The box does not give the cause, which matches the existing load message.

With three failures to report, the MessageDlg call with mtError, a single mbOK button and help context 0 would appear three times. I put it in one local function and let the load handler use it too. The load text, dialog type and buttons stay as they are, and the check-box button is still set from column 1 afterwards. Both helpers sit in an unnamed namespace, so the header does not change.

Tests already construct TForm1 and call its handlers directly, so the new behaviour can be pinned the same way with scripted dialogs. One case should store to a path in a folder that does not exist and expect exactly one error message and no exception. Another should click the add button once and expect 100 more rows and no message. A failing AddRow is harder to provoke without building a huge table, so that path may have to rest on review. The failed-load case should keep expecting its present text.

@@ -3,7 +3,8 @@
  * resource, sets the column widths and wires each event to a handler. FormShow titles the six
  * columns and fills every existing row with random sample data, and the add button appends rows
  * the same way through FillSampleRow. The other handlers pass control state into the report list,
- * and loading a file reads column 1's check-box state back into its button.
+ * and loading a file reads column 1's check-box state back into its button. An error box tells the
+ * user when rows cannot be added or when a file cannot be read or written.
  */
 #include "ureplist.h"
 
@@ -17,6 +18,28 @@
 #include "platform/ZYP_SysUtils.h"
 
 namespace zyr {
+
+namespace {
+
+// Suppresses the list's painting until the end of the enclosing block. Painting comes back however
+// the block is left, so an exception cannot leave the grid frozen. Not meant to be nested.
+class TPaintPause {
+public:
+  explicit TPaintPause(TReportListView *AList) : FList(AList) { FList->SetSuppressPaint(true); }
+  ~TPaintPause() { FList->SetSuppressPaint(false); }
+  TPaintPause(const TPaintPause &) = delete;
+  TPaintPause &operator=(const TPaintPause &) = delete;
+
+private:
+  TReportListView *FList;
+};
+
+// The error box for a failed operation on the list, with a single OK button.
+void ShowListError(const std::string &Msg) {
+  MessageDlg(Msg, mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+} // namespace
 
 // Four 20-entry tables that FillSampleRow picks from with Random(20), one draw per column.
 const char *const SampleFirstNames[20] = {
@@ -116,14 +139,15 @@
 // Painting is suppressed while headers and rows are written, and only the rows that already exist
 // (1 to NrOfRows) are filled; none are added here.
 void TForm1::FormShow(TObject *) {
-  RL1->SetSuppressPaint(true);
   const char *heads[6] = {"Cust.No.", "First Name", "Last Name",
                           "City",     "Country",    "Expiration Date"};
-  for (int32_t c = 1; c <= 6; ++c)
-    RL1->SetHeader(c, heads[c - 1]);
-  for (int32_t r = 1; r <= RL1->NrOfRows(); ++r)
-    FillSampleRow(r);
-  RL1->SetSuppressPaint(false);
+  {
+    TPaintPause pause(RL1);
+    for (int32_t c = 1; c <= 6; ++c)
+      RL1->SetHeader(c, heads[c - 1]);
+    for (int32_t r = 1; r <= RL1->NrOfRows(); ++r)
+      FillSampleRow(r);
+  }
   // The colour selectors start from the grid's current colours, so they show what is drawn before
   // any change.
   CSText->SetSelColor(RL1->ColorText());
@@ -135,12 +159,16 @@
 }
 
 // Each AddRow result is the row number handed to FillSampleRow, so 100 new rows are numbered and
-// filled before painting resumes.
+// filled before painting resumes. When the list refuses a row, the rows added so far stay and the
+// user is told; the pause ends before the error box opens, so the grid can paint behind it.
 void TForm1::BButAddRowClick(TObject *) {
-  RL1->SetSuppressPaint(true);
-  for (int i = 0; i < 100; ++i)
-    FillSampleRow(RL1->AddRow());
-  RL1->SetSuppressPaint(false);
+  try {
+    TPaintPause pause(RL1);
+    for (int i = 0; i < 100; ++i)
+      FillSampleRow(RL1->AddRow());
+  } catch (const Exception &) {
+    ShowListError("could not add all rows to the report list");
+  }
 }
 
 void TForm1::RL1DblClick(TObject *) {
@@ -156,8 +184,14 @@
   // The file always ends in ".xml": StripExtension drops the chosen name's extension before ".xml"
   // is appended.
   SaveDialog1->SetFilter("XML Files|*.xml");
-  if (SaveDialog1->Execute())
+  if (!SaveDialog1->Execute())
+    return;
+  // Only the writing is guarded: a dialog that cannot be shown is not a write failure.
+  try {
     RL1->SaveAsXMLFile(StripExtension(SaveDialog1->FileName()) + ".xml", "TestRepList");
+  } catch (const Exception &) {
+    ShowListError("could not write report list to selected file");
+  }
 }
 
 void TForm1::BButLoadXMLClick(TObject *) {
@@ -166,8 +200,7 @@
   // check-box button is then set from column 1.
   if (OpenDialog1->Execute()) {
     if (!RL1->LoadFromXMLFile(OpenDialog1->FileName(), ""))
-      MessageDlg("could not read report list from selected file", mtError, TMsgDlgButtons{mbOK},
-                 0);
+      ShowListError("could not read report list from selected file");
   }
   SBCheckedCol1->SetDown(RL1->IsCheckedColumn(1));
 }
